The status table has no text for the registered error codes 402, 423, 424, 425, 506, 507, 508, 510 and 511, so clients get a bare number or an empty reason for them. These codes should yield their registered status text, such as "423 Locked".

The table maps a code to its full status line text, and its error rows have holes. It goes from 401 straight to 403, from 422 to 426, and ends at 505. The codes in between and after are registered ones: payment, the WebDAV lock, dependency and storage errors, early data, negotiation loops and captive networks. The header promises an empty view from statusText for a code outside the table, and the decimal code alone from appendStatusText. The missing text is therefore purely a matter of missing data.

I want to fill the table and leave the lookup alone. Supplying the phrases at the call sites would not be enough, because answer code builds "HTTP/1.1 " plus statusText(row.code) and also uses that text as the body when a row has none of its own. One row per code serves both uses. Each new text follows the form of its neighbours, with the code, a space and the registered phrase, and each row goes where the codes keep rising, since the lookup probably depends on that order. The array takes its size from its initialisers, so I expect no count to need adjusting.

For 423, statusText gives an empty view today and appendStatusText appends "423"; with the new row they give "423 Locked" in both cases. For 511 the result goes from empty, or "511", to "511 Network Authentication Required". A caller that branches on an empty view will now take its other branch for these nine codes, which is the intended effect. Codes 422, 426 and 505 keep their present rows and texts.

I leave 430 and 509 without rows because they have no registered meaning, so they still come out as bare numbers. A test should pin the exact text of all nine codes through both functions. It should also check the neighbours 401, 403, 422, 426 and 505, which would expose a misplaced row, and confirm that 509 still gives an empty view and appends "509".

@@ -41,6 +41,7 @@
     StatusRow{308, "308 Permanent Redirect"},
     StatusRow{400, "400 Bad Request"},
     StatusRow{401, "401 Unauthorized"},
+    StatusRow{402, "402 Payment Required"},
     StatusRow{403, "403 Forbidden"},
     StatusRow{404, "404 Not Found"},
     StatusRow{405, "405 Method Not Allowed"},
@@ -59,6 +60,9 @@
     StatusRow{418, "418 I'm a teapot"},
     StatusRow{421, "421 Misdirected Request"},
     StatusRow{422, "422 Unprocessable Entity"},
+    StatusRow{423, "423 Locked"},
+    StatusRow{424, "424 Failed Dependency"},
+    StatusRow{425, "425 Too Early"},
     StatusRow{426, "426 Upgrade Required"},
     StatusRow{428, "428 Precondition Required"},
     StatusRow{429, "429 Too Many Requests"},
@@ -70,6 +74,11 @@
     StatusRow{503, "503 Service Unavailable"},
     StatusRow{504, "504 Gateway Timeout"},
     StatusRow{505, "505 HTTP Version Not Supported"},
+    StatusRow{506, "506 Variant Also Negotiates"},
+    StatusRow{507, "507 Insufficient Storage"},
+    StatusRow{508, "508 Loop Detected"},
+    StatusRow{510, "510 Not Extended"},
+    StatusRow{511, "511 Network Authentication Required"},
 };
 
 // Compares each code with the row before it, then reads the code back from the first three
